The tests in evaluate_test.cpp hold evaluate to its promises only in spots. Just one position checks that nothing but the scratch area is written. No board is evaluated twice, so nothing shows that a score survives a cached pawn record or scratch left by another position. Make every evaluation called from this file check that the score is nonzero and repeatable and that the rest of the board is untouched. Also cover both sides of the exit limits with black to move, scores inside narrow windows, and swapped colours for mobility, attack flags and capture bonus.

The header promises three things about evaluate: the score is never 0, alpha and beta only steer the two lazy exits, and only the board's evaluation scratch is written. The tests check the worked totals carefully, but they touch these promises almost by accident. The memcmp against a copy of the board exists only in CaptureBonusAndScratchOnly, for missing_a7 with an open window. A stray write on a lazy exit, or in an endgame, goes unseen.

Repetition is the larger hole. eval_fen builds a new board for each call and evaluates it once, and KingAttackFlags does the same with its two boards. The fixture describes its pawn hash table as never written after set-up, so each score here probably comes from a freshly computed pawn record. The search lives in the opposite situation: it meets the same pawns again and again, and its board carries scratch values that make and unmake never touch.

A concrete fault shows what this means. Suppose evaluate stopped clearing king_tropism before adding to it. If set-up leaves those two fields at zero, the first evaluation of missing_a7 still gives 56, and the present tests accept it. Only a second evaluation of the same board starts from used values and can give something else. The same holds for a pawn record that is stored incompletely, because only the second look-up reads it back.

The fix that suits this file is one helper between the tests and evaluate. checked_evaluate copies the board, evaluates, requires a nonzero score, evaluates again and requires the same score, and then compares everything before king_attack_on with the copy. eval_fen goes through it, so the existing tables gain these checks without new rows. The tests that hold their own board call it directly.

The alternative is a separate test that runs these checks over a list of positions. That would leave out the windows and root snapshots that the other tests set up, and those are exactly the states in which an exit or a term is reached. Putting the checks in the common path costs one more evaluation per call. That is cheap next to setting up a board.

Failure messages need care, because a check inside a helper reports the helper's line. eval_fen therefore puts the FEN in a SCOPED_TRACE, and the tests that call the helper directly do the same or use a single fixed position. All the checks are EXPECT macros, which also work in a function that returns a value.

The lazy exits deserve exact limits for both sides to move. With white to move, the table has both neighbours of each limit. With black to move it has only 274, -426 and -106, so an exit that used a strict or shifted comparison on the untested sides would pass. The score before mobility is -66 for black, and the second margin is 40. With alpha at -26, -66 + 40 is not above alpha, so the exit returns -66. With alpha at -27 the exit is refused and the result is -56. On the beta side, -106 exits with -66 and -105 gives -56.

The first exit needs the same treatment. The rough score is -76, so alpha 274 returns it. At alpha 273 the evaluation goes on to the second exit, which returns -66. Likewise beta -426 returns -76 and beta -425 returns -66. Since that FEN now appears in nine rows, it gets its own name beside missing_a7.

There is also a property that holds for any position without working out its numbers. An exit fires only when the score lies beyond alpha or beta by a margin, so the value it returns is outside the window. A result strictly between alpha and beta must therefore be the full score. I sweep windows 100 points wide from 600 below the full score to 600 above it. I do not demand the full score when the result falls outside, because a rough score is legitimate there.

Order of evaluation needs its own test, since repeating one board leaves only that board's own scratch behind. I set up all boards first, then evaluate one, copy its scratch into the next and evaluate that. The expected value is the score the second position gets alone. The first evaluation runs once with an open window and once with beta at -INF, where the first exit leaves the scratch as it stands at that point. Zobrist keys in the fixture are fixed, so boards set up earlier keep matching keys.

Colour symmetry is currently sampled with three windows per position. I keep those three and add windows one point wide around the score, so that the rough scores returned by the exits are compared as well as the full one. Boards for both colours are set up once per position. The +1 and -1 exception for equal totals is written out in two tests today, so it moves into swapped_score, and the comment explaining the zero rule goes with it.

Three tests get the other colour where it is missing. The mobility table runs each row with colours swapped too, which matters for the two rows where only white has a queen. KingAttackFlags checks that black's flag follows the swapped material, but it never looks at white's flag there, so white's flag could be wrongly on for a bare king. For "4k3/8/8/8/8/8/8/R2QK3 w - - 0 1", the swapped board must have black's flag on and white's at 0.

The capture bonus test sets 7 for white and 2 for black and expects 56 + 5. On the swapped board the bonuses trade places as well, and black is to move, so the result is again 61. Its own memcmp becomes redundant because checked_evaluate does the same comparison, and so the test's name shrinks to the bonus alone.

What must not change is any existing expectation: every present row and its value stays, and the old windows are still used. The new tables should pin exact values only where the arithmetic of the worked position gives them. Everywhere else the tests compare evaluate with itself, so retuning a term does not break them, while a broken promise does.

@@ -1,9 +1,14 @@
 // Whole evaluations worked out by hand, the lazy exits, the attack flags,
-// trade-down, and colour symmetry.
+// trade-down, colour symmetry, and what evaluate promises for every call:
+// a score that is never 0, that depends on nothing evaluated before, and no
+// write outside the board's scratch area.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eval/endgame.h"
 #include "eval/evaluate.h"
@@ -14,9 +19,35 @@
 
 constexpr int INF = 1000000;
 
+// The tests call evaluate through here. The score is never 0; a second run,
+// which meets the stored pawn record and a used scratch area, repeats it; and
+// only the scratch area at the end of the record is written.
+int checked_evaluate(board* b, int alpha, int beta) {
+  const board before = *b;
+  const int score = evaluate(b, alpha, beta);
+  EXPECT_NE(score, 0) << "[" << alpha << ", " << beta << "]";
+  EXPECT_EQ(evaluate(b, alpha, beta), score)
+      << "second run [" << alpha << ", " << beta << "]";
+  EXPECT_EQ(memcmp(&before, b, offsetof(board, king_attack_on)), 0)
+      << "board changed [" << alpha << ", " << beta << "]";
+  return score;
+}
+
 int eval_fen(const char* fen, int alpha = -INF, int beta = INF) {
+  SCOPED_TRACE(fen);
   board b = eval_board(fen);
-  return evaluate(&b, alpha, beta);
+  return checked_evaluate(&b, alpha, beta);
+}
+
+// The score a position must get with its colours swapped: the same, except
+// that the zero rule gives equal totals +1 for white and -1 for black.
+int swapped_score(int score) {
+  return score == 1 || score == -1 ? -score : score;
+}
+
+// The position itself and the one with colours swapped.
+std::vector<std::string> with_mirror(const char* fen) {
+  return {std::string(fen), mirror_fen(fen)};
 }
 
 // Start position without black's a-pawn. By hand:
@@ -26,6 +57,8 @@
 //           rooks -10 (a8 on a half-open file); kings -28 each -> s = 66
 //   mobility: W 25 squares, B 30 (the a8 rook sees a7..a3)  -> s = 56
 const char* const missing_a7 = "rnbqkbnr/1ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The same with black to move: s = -76, -66 and -56.
+const char* const missing_a7_black = "rnbqkbnr/1ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 
 struct window_case {
   const char* fen;
@@ -49,10 +82,15 @@
       {missing_a7, -INF, 27, 56},    // no exit
       {missing_a7, 105, INF, 56},
       // Black to move: the exits compare the side-to-move score.
-      {"rnbqkbnr/1ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", -INF, INF, -56},
-      {"rnbqkbnr/1ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 274, INF, -76},
-      {"rnbqkbnr/1ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", -INF, -426, -76},
-      {"rnbqkbnr/1ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", -INF, -106, -66},
+      {missing_a7_black, -INF, INF, -56},
+      {missing_a7_black, 274, INF, -76},    // first exit
+      {missing_a7_black, -INF, -426, -76},
+      {missing_a7_black, 273, INF, -66},    // second exit
+      {missing_a7_black, -INF, -425, -66},
+      {missing_a7_black, -26, INF, -66},
+      {missing_a7_black, -INF, -106, -66},
+      {missing_a7_black, -27, INF, -56},    // no exit
+      {missing_a7_black, -INF, -105, -56},
       // No queens: mobility (which would take 10 off: 18 against 23) is never reached; the
       // kings' danger is reduced (shelter 3 -> 2: 20 each).
       {"rnb1kbnr/1ppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", -INF, INF, 66},
@@ -65,8 +103,8 @@
         << c.fen << " [" << c.alpha << ", " << c.beta << "]";
     // Colours swapped, and the window with them, give the same score.
     const std::string m = mirror_fen(c.fen);
-    const int expected_mirror = c.expected == 1 || c.expected == -1 ? -c.expected : c.expected;
-    EXPECT_EQ(eval_fen(m.c_str(), c.alpha, c.beta), expected_mirror) << "mirrored " << c.fen;
+    EXPECT_EQ(eval_fen(m.c_str(), c.alpha, c.beta), swapped_score(c.expected))
+        << "mirrored " << c.fen << " [" << c.alpha << ", " << c.beta << "]";
   }
 }
 
@@ -91,8 +129,10 @@
       {"rnb1kbnr/1ppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", false},  // no queen
   };
   for (const auto& c : cases) {
-    const int full = eval_fen(c.fen);
-    EXPECT_EQ(full != score_before_mobility(c.fen), c.counted) << c.fen;
+    for (const std::string& fen : with_mirror(c.fen)) {
+      const int full = eval_fen(fen.c_str());
+      EXPECT_EQ(full != score_before_mobility(fen.c_str()), c.counted) << fen;
+    }
   }
 }
 
@@ -110,13 +150,15 @@
       {"4k3/8/8/8/8/8/8/RNB1K2R w - - 0 1", true},   // R R N B: 11600
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
     board b = eval_board(c.fen);
-    evaluate(&b, -INF, INF);
-    EXPECT_EQ(b.king_attack_on[WHITE] != 0, c.white_on) << c.fen;
-    EXPECT_EQ(b.king_attack_on[BLACK], 0) << c.fen;
+    checked_evaluate(&b, -INF, INF);
+    EXPECT_EQ(b.king_attack_on[WHITE] != 0, c.white_on);
+    EXPECT_EQ(b.king_attack_on[BLACK], 0);
     board m = eval_board(mirror_fen(c.fen).c_str());
-    evaluate(&m, -INF, INF);
-    EXPECT_EQ(m.king_attack_on[BLACK] != 0, c.white_on) << "mirrored " << c.fen;
+    checked_evaluate(&m, -INF, INF);
+    EXPECT_EQ(m.king_attack_on[BLACK] != 0, c.white_on) << "mirrored";
+    EXPECT_EQ(m.king_attack_on[WHITE], 0) << "mirrored";
   }
 }
 
@@ -156,14 +198,16 @@
   root_pawn_material[WHITE] = root_pawn_material[BLACK] = 0;
 }
 
-TEST(Evaluate, CaptureBonusAndScratchOnly) {
+TEST(Evaluate, CaptureBonus) {
   board b = eval_board(missing_a7);
   b.capture_bonus[WHITE] = 7;
   b.capture_bonus[BLACK] = 2;
-  const board before = b;
-  EXPECT_EQ(evaluate(&b, -INF, INF), 56 + 5);
-  // Only the scratch area at the end of the record is written.
-  EXPECT_EQ(memcmp(&before, &b, offsetof(board, king_attack_on)), 0);
+  EXPECT_EQ(checked_evaluate(&b, -INF, INF), 56 + 5);
+  // Colours swapped, and the bonuses with them.
+  board m = eval_board(mirror_fen(missing_a7).c_str());
+  m.capture_bonus[BLACK] = 7;
+  m.capture_bonus[WHITE] = 2;
+  EXPECT_EQ(checked_evaluate(&m, -INF, INF), 56 + 5);
 }
 
 // Positions of all kinds; each must score the same with colours swapped.
@@ -182,13 +226,20 @@
 
 TEST(Evaluate, ColourSwapGivesTheSameScore) {
   for (const char* fen : symmetric_positions) {
-    for (int window = 0; window < 3; window++) {
-      const int alpha = window == 1 ? 50 : -INF, beta = window == 2 ? -50 : INF;
-      const int a = eval_fen(fen, alpha, beta);
-      const int m = eval_fen(mirror_fen(fen).c_str(), alpha, beta);
-      // Equal totals: the zero rule gives +1 to white and -1 to black.
-      const int expected = a == 1 || a == -1 ? -a : a;
-      EXPECT_EQ(m, expected) << fen << " [" << alpha << ", " << beta << "]";
+    SCOPED_TRACE(fen);
+    board b = eval_board(fen);
+    board m = eval_board(mirror_fen(fen).c_str());
+    const int full = checked_evaluate(&b, -INF, INF);
+    std::vector<std::pair<int, int>> windows = {{-INF, INF}, {50, INF}, {-INF, -50}};
+    // One point wide, from well below the score to well above it, so that
+    // the scores returned by the lazy exits are compared too.
+    for (int alpha = full - 600; alpha <= full + 600; alpha += 25) {
+      windows.push_back({alpha, alpha + 1});
+    }
+    for (const auto& w : windows) {
+      const int expected = swapped_score(checked_evaluate(&b, w.first, w.second));
+      EXPECT_EQ(checked_evaluate(&m, w.first, w.second), expected)
+          << "[" << w.first << ", " << w.second << "]";
     }
   }
 }
@@ -222,4 +273,57 @@
             0x0000000404000000ull);  // c5, c4
 }
 
+// A lazy exit only returns scores outside the window, so a result strictly
+// between alpha and beta is the score of the whole evaluation.
+TEST(Evaluate, ScoreInsideTheWindowIsTheFullScore) {
+  for (const char* position : symmetric_positions) {
+    for (const std::string& fen : with_mirror(position)) {
+      SCOPED_TRACE(fen);
+      board b = eval_board(fen.c_str());
+      const int full = checked_evaluate(&b, -INF, INF);
+      for (int centre = full - 600; centre <= full + 600; centre += 25) {
+        const int alpha = centre - 50, beta = centre + 50;
+        const int score = checked_evaluate(&b, alpha, beta);
+        if (score > alpha && score < beta) {
+          EXPECT_EQ(score, full) << "[" << alpha << ", " << beta << "]";
+        }
+      }
+    }
+  }
+}
+
+void copy_scratch(const board& from, board* to) {
+  memcpy(to->king_attack_on, from.king_attack_on, sizeof(to->king_attack_on));
+  memcpy(to->king_tropism, from.king_tropism, sizeof(to->king_tropism));
+  memcpy(to->king_shelter, from.king_shelter, sizeof(to->king_shelter));
+}
+
+// Set-up, make and unmake leave the scratch area alone, so evaluate finds
+// there what the position before left. Nothing of it may reach the score.
+TEST(Evaluate, ScoreDoesNotDependOnThePositionBefore) {
+  std::vector<std::string> fens;
+  std::vector<board> boards;
+  std::vector<int> alone;
+  for (const char* position : symmetric_positions) {
+    for (const std::string& fen : with_mirror(position)) {
+      fens.push_back(fen);
+      alone.push_back(eval_fen(fen.c_str()));
+      boards.push_back(eval_board(fen.c_str()));
+    }
+  }
+  // No board is set up from here on: all share one pawn hash table.
+  for (const int beta : {INF, -INF}) {  // a whole evaluation, the first exit
+    for (std::size_t i = 0; i < boards.size(); i++) {
+      for (std::size_t j = 0; j < boards.size(); j++) {
+        SCOPED_TRACE(fens[j] + " after " + fens[i]);
+        board first = boards[i];
+        board next = boards[j];
+        checked_evaluate(&first, -INF, beta);
+        copy_scratch(first, &next);
+        EXPECT_EQ(checked_evaluate(&next, -INF, INF), alone[j]);
+      }
+    }
+  }
+}
+
 }  // namespace
